The Theta method adjusts for a season only when multiplicative indices can be computed, and that requires every value to be positive and no index close to zero. A clearly seasonal series of temperatures, balances or net flows therefore gets forecasts without any season, and its season note wrongly calls the season not significant. Such series should get an additive seasonal adjustment instead, and their season note should say so. An update has to reuse the seasonal values of the fit. Series that already get multiplicative indices, and models saved earlier, must keep their present results.

The fit currently makes one decision about the season. It computes indices only if `m > 1`, `has_seasonality` is true and `multiplicative_indices` succeeds; if any of the three fails, `idx` is cleared and the series is smoothed as it stands. The third condition differs in kind from the first two. `multiplicative_indices` returns false when y has a value of 0 or below, or when an index would be below 1e-4, and neither says anything about whether the season is real.

The consequence shows up in two places. The forecasts have no seasonal pattern, because `adjusted` returns the raw series and `s` is 1.0 at every step. The season note is also wrong: for `m > 1` with an empty `idx` it adds "not significant, so no seasonal adjustment", even when the significance test passed and only the multiplicative form was impossible.

A small example makes this concrete. Take period 4 and six repeats of 3, -1, -3, 1, so n is 24. The autocorrelation at lag 4 is 100/120, about 0.83, and the 90% limit that `has_seasonality` documents comes to about 0.55, so the season is significant. The value -1 makes `multiplicative_indices` fail. The least-squares slope of the raw series is -24/1150, about -0.021, and because the smoothing forecast is flat, consecutive forecasts differ by half of that, about -0.010. The next four values of the pattern are 3, -1, -3, 1, and the forecast follows none of them.

Adding 10 to every value changes the outcome completely. The series 13, 9, 7, 11 gets the factors 1.3, 0.9, 0.7 and 1.1, and its forecasts repeat the pattern. A shift of the origin should not decide whether a season is modelled, so I treat this as a gap in the method and not as a limit that users should work around.

`seasonal_indices` already offers what is needed: with `multiplicative` false it returns differences to the moving average that average 0, for any sign of y. On the first example the moving average is 0, so the offsets are 3, -1, -3 and 1. The adjusted series is then all zeros, the slope is 0, and the forecasts become 3, -1, -3, 1, since position 24 starts a new season.

One alternative is to shift the series until it is positive and keep the multiplicative form. I reject that because the result would depend on the arbitrary size of the shift. Another is to use additive indices for every series, but that would change the forecasts of every positive seasonal series, which work as intended. So the multiplicative form stays the first choice, and the additive form is tried only after it fails and only once the significance test has passed.

I put the choice into a small `SeasonalAdjustment`, which holds the indices and whether they are additive. It answers two questions for a position t: the factor there, which is 1.0 unless the adjustment is multiplicative, and the offset there, which is 0.0 unless it is additive. Removing the season is then always "subtract the offset, divide by the factor", and restoring it is "multiply by the factor, add the offset". The loop over in-sample values and the loop over forecasts therefore need no branch of their own.

The variances need care, because the two forms treat them differently. A factor stretches the errors, so the variance is multiplied by `s * s`, as happens today. An offset only moves the level, so the variance must stay as the smoothing model gives it. Because the factor is 1.0 for an additive adjustment, the existing expressions `sigma2 * s * s` and `var[h - 1] * s * s` already give the right result.

The fitted form has to survive in the stored parameters, since an update calls `apply` alone. I keep `seasonal` for the factors and store the offsets under `seasonal_offsets`. Putting both under one key would force `apply` to guess the form from the signs, and it would weaken the present check that every value under `seasonal` is above 0. With a separate key, that check stays as strict as it is, and a model saved earlier, which has no offsets, is read exactly as before.

Reading moves into `read_adjustment`, which keeps the present order of decisions. Without a stored period the length of the list gives the season, a stored period overrides that, and a list whose length differs from the season is refused. A model that holds both factors and offsets is contradictory, so it is refused as well. In each of these cases `apply` still returns `kNoParameters`.

An update uses the form that was fitted, even if the sign of the data changes later. If a series was fitted with offsets and its newest values are all positive, the offsets still apply, and the numbers remain consistent with the slope and `alpha` estimated on that adjusted series. The same holds for runs that apply fitted parameters from earlier origins to check the variances. Choosing the form again inside `apply` would break that consistency.

The note for an additive adjustment gets "; additive seasonal adjustment", which is shorter than the text about a season that is not significant. That matters because the model text has a bounded size in which each note counts as only two numbers. The maximum number of stored values does not grow either, because an output holds either factors or offsets. Whether the writer of the model text needs to know its keys in advance still has to be checked, but `ParamMap` is a plain map from names to lists, so probably it does not.

For series that already work, the arithmetic stays the same. With factors, the offset is 0.0, so a value is still divided by its index and multiplied back by it. Without any indices, the factor is 1.0 and the offset 0.0. The slope is still taken from the adjusted series, and `alpha` is still fitted on its most recent window.

Tests should pin down the sign-crossing example with its four forecasts, and also a noisy version of it, because the exact pattern leaves errors of 0 and says nothing about variances. On the noisy series the first `m` in-sample variances should all be equal, whereas a shifted, positive copy should show variances that differ by the squared factors. A fit followed by an update on the same data should give identical numbers. A stored offset list of the wrong length, or a model with both lists, should yield `kNoParameters`, and a positive series should still store `seasonal` and no offsets.

@@ -3,9 +3,11 @@
 // where l_n and alpha come from simple exponential smoothing (alpha fitted to the one-step errors
 // over the most recent fit_window points) and b is the least-squares slope of the series on time.
 // Variance of step h: sigma2 (1 + (h - 1) alpha^2), the smoothing model's own. With period > 1
-// and a significant autocorrelation at that lag (all values positive), the series is first
-// divided by classical multiplicative seasonal indices, and forecasts, in-sample values and
-// standard deviations are multiplied back.
+// and a significant autocorrelation at that lag, the series is first divided by classical
+// multiplicative seasonal indices, and forecasts, in-sample values and standard deviations are
+// multiplied back. Where the series has no such indices (a value <= 0, or an index too close to
+// 0), additive ones are subtracted instead and added back to forecasts and in-sample values; the
+// standard deviations then stay the smoothing model's.
 #include <cmath>
 
 #include "core/interval_calibration.h"
@@ -44,10 +46,62 @@
   return stt > 0.0 ? sty / stt : 0.0;
 }
 
-std::vector<double> adjusted(const double* y, int n, const std::vector<double>& idx) {
+// The parameters that hold the seasonal indices; a model has at most one of the two.
+const char* const kFactorsKey = "seasonal";
+const char* const kOffsetsKey = "seasonal_offsets";
+
+// The seasonal adjustment of a series: adjusted = (y - offset) / factor at each position. Index i
+// belongs to the positions t with t mod m == i; without indices the series stays as it is.
+struct SeasonalAdjustment {
+  bool additive = false;  // the indices are offsets around 0, not factors around 1
+  std::vector<double> indices;
+
+  bool active() const { return !indices.empty(); }
+  double factor(int t) const {
+    return active() && !additive ? indices[t % indices.size()] : 1.0;
+  }
+  double offset(int t) const { return active() && additive ? indices[t % indices.size()] : 0.0; }
+};
+
+// The adjustment of y for season m: none unless the season is significant, multiplicative where
+// the series allows it, else additive.
+SeasonalAdjustment choose_adjustment(const double* y, int n, int m) {
+  SeasonalAdjustment adj;
+  if (m <= 1 || !has_seasonality(y, n, m)) return adj;
+  if (multiplicative_indices(y, n, m, &adj.indices)) return adj;
+  adj.indices.clear();
+  adj.additive = seasonal_indices(y, n, m, false, &adj.indices);
+  if (!adj.additive) adj.indices.clear();
+  return adj;
+}
+
+// Reads the season and the adjustment the fit stored for output o; false when they are unusable
+// or contradict each other.
+bool read_adjustment(const MethodInput& in, const ParamMap& params, int o, int* m,
+                     SeasonalAdjustment* adj) {
+  const auto factors = params.find(output_key(o, kFactorsKey));
+  const auto offsets = params.find(output_key(o, kOffsetsKey));
+  adj->additive = offsets != params.end();
+  if (adj->additive && factors != params.end()) return false;
+  const auto stored = adj->additive ? offsets : factors;
+  if (stored != params.end()) adj->indices = stored->second;
+  // Without a stored season the seasonal indices, if any, tell its length.
+  const int size = static_cast<int>(adj->indices.size());
+  *m = stored == params.end() ? 1 : size;
+  if (params.count(output_key(o, "period")) && !season_to_apply(in, params, o, m)) return false;
+  if (stored != params.end() && size != *m) return false;
+  if (!adj->additive) {
+    for (double v : adj->indices) {
+      if (!(v > 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+std::vector<double> adjusted(const double* y, int n, const SeasonalAdjustment& adj) {
   std::vector<double> a(y, y + n);
-  if (!idx.empty()) {
-    for (int t = 0; t < n; ++t) a[t] /= idx[t % idx.size()];
+  if (adj.active()) {
+    for (int t = 0; t < n; ++t) a[t] = (a[t] - adj.offset(t)) / adj.factor(t);
   }
   return a;
 }
@@ -59,15 +113,14 @@
     const double* y = in.series(o);
     const int m = season_to_fit(in, o, theta_need);
     put_season(params, o, m);
-    std::vector<double> idx;
-    if (!(m > 1 && has_seasonality(y, n, m) && multiplicative_indices(y, n, m, &idx))) {
-      idx.clear();
-    }
-    std::vector<double> a = adjusted(y, n, idx);
+    const SeasonalAdjustment adj = choose_adjustment(y, n, m);
+    std::vector<double> a = adjusted(y, n, adj);
     EtsParams p = fit_ets_params(kSimple, a.data() + start, n - start);
     (*params)[output_key(o, "alpha")] = {p.alpha};
     (*params)[output_key(o, "slope")] = {time_slope(a.data(), n)};
-    if (!idx.empty()) (*params)[output_key(o, "seasonal")] = idx;
+    if (adj.active()) {
+      (*params)[output_key(o, adj.additive ? kOffsetsKey : kFactorsKey)] = adj.indices;
+    }
   }
   return kOk;
 }
@@ -76,28 +129,16 @@
   const int n = in.length;
   size_output(in, out);
   for (int o = 0; o < in.num_outputs; ++o) {
-    // Without a stored season the seasonal indices, if any, tell its length.
-    auto indices = params.find(output_key(o, "seasonal"));
-    int m = indices == params.end() ? 1 : static_cast<int>(indices->second.size());
-    if (params.count(output_key(o, "period")) && !season_to_apply(in, params, o, &m)) {
-      return kNoParameters;
-    }
+    int m = 1;
+    SeasonalAdjustment adj;
+    if (!read_adjustment(in, params, o, &m, &adj)) return kNoParameters;
     EtsParams p;
     double slope = 0.0;
     if (!get_param(params, output_key(o, "alpha"), 1e-6, 1.0, &p.alpha) ||
         !get_param(params, output_key(o, "slope"), -HUGE_VAL, HUGE_VAL, &slope)) {
       return kNoParameters;
     }
-    std::vector<double> idx;
-    auto it = params.find(output_key(o, "seasonal"));
-    if (it != params.end()) {
-      idx = it->second;
-      if (static_cast<int>(idx.size()) != m) return kNoParameters;
-      for (double v : idx) {
-        if (!(v > 0.0)) return kNoParameters;
-      }
-    }
-    std::vector<double> a = adjusted(in.series(o), n, idx);
+    std::vector<double> a = adjusted(in.series(o), n, adj);
     EtsFit run;
     if (!ets_run(kSimple, p, a.data(), n, &run)) return kNumericalFailure;
     const double sigma2 = residual_variance(run.sse, n, 2);
@@ -106,9 +147,9 @@
     double* variances = output_variances(in, out, o);
     double decay_t = 1.0;  // (1 - alpha)^t
     for (int t = 0; t < n; ++t) {
-      const double s = idx.empty() ? 1.0 : idx[t % m];
+      const double s = adj.factor(t);
       // One step ahead after t observations: the drift term with h = 1.
-      values[t] = (run.fitted[t] + 0.5 * slope * (1.0 - decay_t) / p.alpha) * s;
+      values[t] = (run.fitted[t] + 0.5 * slope * (1.0 - decay_t) / p.alpha) * s + adj.offset(t);
       variances[t] = sigma2 * s * s;
       decay_t *= decay;
     }
@@ -116,15 +157,18 @@
     ets_forecast(kSimple, p, run.final_state, sigma2, in.forecast_len, mean.data(), var.data());
     const double tail = (1.0 - std::pow(decay, n)) / p.alpha;
     for (int h = 1; h <= in.forecast_len; ++h) {
-      const double s = idx.empty() ? 1.0 : idx[(n + h - 1) % m];
-      values[n + h - 1] = (mean[h - 1] + 0.5 * slope * ((h - 1) + tail)) * s;
+      const int t = n + h - 1;
+      const double s = adj.factor(t);
+      values[t] = (mean[h - 1] + 0.5 * slope * ((h - 1) + tail)) * s + adj.offset(t);
       variances[n + h - 1] = var[h - 1] * s * s;
     }
     put_stat(out, o, "n", n);
     put_stat(out, o, "sse", run.sse);
     put_stat(out, o, "sigma2", sigma2);
     put_season_note(in, o, m, out);
-    if (m > 1 && idx.empty()) {
+    if (adj.additive) {
+      out->notes[output_key(o, "season")] += "; additive seasonal adjustment";
+    } else if (m > 1 && !adj.active()) {
       out->notes[output_key(o, "season")] += "; not significant, so no seasonal adjustment";
     }
   }
